The filter pass tests build their filter parts and flares with fixed values: the colour key always has alpha 128, and a flare always has radius 100 and rate 0.5. A pass that ignored its key and used such a value as a constant would go unnoticed. Let a test choose the part's colour and the flare's radius and rate, with today's values as the defaults. Then cover blur weights and the glare lay-back at lower alphas, glare copies below, at and just above the draw limit, and flare extents on both sides of the centre for several shapes.

The two builders in this test file decide what the passes under test can be fed. Parts takes a kind, a draw count and a flag word, but writes its single colour key itself as 200, 100, 50 with alpha 128. Flare takes the number of angles and the alpha key times, but writes a radius of 100 and a rate of 0.5 itself. A test cannot ask either builder for another colour or shape.

This matters because a check made at one value cannot tell a value that is read from one that is assumed. Alpha 128 is an especially poor sole value, since 128 stands for 1.0 in the GS blend and is the number someone would most naturally write as a constant. If a blur pass divided 128 by the pass number and never read the colour key, a test on a part from Parts would still get the expected weight.

Numbers make that clear. For a full blur with a draw count of 3, the key from Parts has alpha 128, so the last pass carries 128 / 3, which is 42 in integer division. A pass that ignored the key would also give 42. With alpha 64 in the key the right answer is 21, while the faulty pass would still give 42. A second alpha is enough to separate the two.

The flare has the same gap. With radius 100 and rate 0.5 the rim lies 1600 sixteenths of a pixel from the centre across and 800 down. A renderer with those two numbers built in would pass any check on the default flare. With radius 60 and rate 1.0 both distances must be 960, which such a renderer would miss on both axes.

I want the choice to be an argument of each builder and not something a test patches in afterwards. The comment above Parts does allow a test to change the fields before Work runs. For the colour, though, that would mean reaching through the colorKey pointer and overwriting the key's fields in each test that wants another one. A trailing parameter says the same thing in the call itself, and the key still comes from blocks_, so it lives as long as the rest of the init data.

Parts therefore gets a whole EfctRGBAKey as its last parameter and not just an alpha. The builder already fills the key from a braced list, so the default can be that same list, and the body only copies it. Taking the alpha alone as an int and putting it inside the braces could be rejected as a narrowing conversion, depending on the type of the key's field. A list of constants avoids that question.

Flare gets two floats, radius and rate, after the alpha times. The init lists there already take float expressions for the alpha keys, which have the same record type as the radius and rate keys, so passing variables is safe. The defaults stay 100 and 0.5. A call such as Flare(8, {0.0f, 0.0f}) keeps its meaning, and so does Parts(EFCT_FILTER_KIND_HALF_BLUR, 1).

For the blur I cover both kinds, alphas 64 and 32, and four draw count settings: 1, 3, 20, and 20 with EFCT_FILTER_PARTS_BLUR15. Those settings should give 1, 3, 5 and 15 passes. I check the number of textured blend primitives next to the weight, because the expected weight is the alpha divided by the number of passes. If the pass count were wrong, a failed weight alone would be hard to interpret.

I pick 64 and 32 deliberately. Neither divides evenly by 3, 5 or 15, so each of those quotients is cut to a whole number: 64 gives 21, 12 and 4, and 32 gives 10, 6 and 2. An exact quotient would be more sensitive to whether the pass divides integers or multiplies by a float reciprocal, which is not what this test is about. The single pass case gives the alpha unchanged.

For the glare two things are worth fixing in place. EFCT_GLARE_DRAW_MAX is 8, and each iteration should make two additive copies with the colour 128, 128, 128, 96. Draw counts of 1 and 3 must give 2 and 6 copies, 8 must give 16, and 9 must still give 16. The pair 8 and 9 sits right at the limit, so a cut made one too early or one too late shows up.

The same glare parts can carry alpha 64, and the fixed alpha of the lay-back pass must then be 64 at each draw count. GlareLayBackFix already draws the part and returns that value, or all ones when nothing is queued, so an empty result fails the comparison without being read. The additive copies keep their own alpha of 96 regardless of the key, so one draw answers both questions.

For the flare I use three shapes: radius 60 at rate 1.0, radius 40 at rate 0.75, and radius 120 at rate 0.25. They have 8, 16 and 12 angles. These counts are multiples of four, so the ring has a vertex at each quarter turn and the extremes are really reached. With another count the largest y could fall short of the radius, and the check would then measure the sampling and not the ellipse.

I also look at the smallest x and y, not just the largest. A flare shifted off the centre at 2048, or one that covers only part of the ring, could still reach the right maximum on one side. Radius 40 at rate 0.75 should span from -640 to 640 across and from -480 to 480 down, in sixteenths of a pixel. A tolerance of 2 leaves room for rounding. The vertex count, 4 bands of one pair more than the angles, guards against an unclosed ring.

The comment on Flare states the radius and rate as facts, so it has to describe them as defaults, and the one on Parts should say where the colour comes from. I leave rates above 1 alone, because whether the renderer limits them would have to be checked first. No product code is involved, and each new test drops the part or flare it creates before building the next one.

@@ -48,14 +48,16 @@
     }
     // Builds init data with a single colour key and a single value key, so neither has a second
     // key to move towards. A test may still change the fields, but has to do so before Work
-    // creates the part from them.
-    EfctFilterPartsInitData* Parts(int kind, int drawCount, u16 flg = 0) {
+    // creates the part from them. The colour key is a copy of color, whose last field is the
+    // alpha the passes weigh their blends with.
+    EfctFilterPartsInitData* Parts(int kind, int drawCount, u16 flg = 0,
+                                   const EfctRGBAKey& color = {0, 0.0f, 200, 100, 50, 128}) {
         auto* d = blocks_.New<EfctFilterPartsInitData>();
         d->kind = static_cast<u16>(kind);
         d->drawCount = static_cast<u8>(drawCount);
         d->flg = flg;
         auto* c = blocks_.New<EfctRGBAKey>();
-        *c = {0, 0.0f, 200, 100, 50, 128};
+        *c = color;
         d->colorKey.set(c);
         d->colorKeyNums = 1;
         auto* v = blocks_.New<EfctFloatKey>();
@@ -134,6 +136,34 @@
     }
 }
 
+TEST_F(FilterPass, BlurWeightsFollowTheAlphaOfTheColourKey) {
+    // Neither alpha is a multiple of 3, 5 or 15, so the weights of those pass counts are cut to
+    // whole numbers.
+    const struct {
+        EfctRGBAKey color;
+        int alpha;
+    } keys[] = {{{0, 0.0f, 200, 100, 50, 64}, 64}, {{0, 0.0f, 200, 100, 50, 32}, 32}};
+    const struct {
+        int drawCount;
+        u16 flg;
+        int passes;
+    } cases[] = {{1, 0, 1}, {3, 0, 3}, {20, 0, 5}, {20, EFCT_FILTER_PARTS_BLUR15, 15}};
+    for (int kind : {EFCT_FILTER_KIND_HALF_BLUR, EFCT_FILTER_KIND_FULL_BLUR}) {
+        for (const auto& k : keys) {
+            for (const auto& c : cases) {
+                sentChains.clear();
+                EfctFilterPartsWork* w = Work(Parts(kind, c.drawCount, c.flg, k.color));
+                _efctFilterBlurAddFunc(w);
+                ASSERT_FALSE(sentChains.empty());
+                EXPECT_EQ(Count(Last(GS_PRIM), PRIM_TEX_BLEND), c.passes) << kind << " " << k.alpha;
+                EXPECT_EQ(Last(GS_ALPHA_1).back() >> 32, static_cast<uint64_t>(k.alpha / c.passes))
+                    << kind << " " << k.alpha << " " << c.passes;
+                filtertest::Drop(&w->header, EfctFilterPartsDestroy);
+            }
+        }
+    }
+}
+
 TEST_F(FilterPass, EveryRectangleGoesAsColumnsUnderTheirScissor) {
     EfctFilterPartsWork* w = Work(Parts(EFCT_FILTER_KIND_HALF_BLUR, 1));
     _efctFilterBlurAddFunc(w);
@@ -176,6 +206,25 @@
         } else {
             EXPECT_TRUE(sentChains.empty()) << "a mode outside the table draws nothing";
         }
+        filtertest::Drop(&w->header, EfctFilterPartsDestroy);
+    }
+}
+
+TEST_F(FilterPass, GlareCopiesFollowTheDrawCountAndTheLayBackTheColourKey) {
+    // Two additive copies for each iteration, with the draw count on both sides of the limit.
+    const struct {
+        int drawCount;
+        int copies;
+    } cases[] = {{1, 2},
+                 {3, 6},
+                 {EFCT_GLARE_DRAW_MAX, 2 * EFCT_GLARE_DRAW_MAX},
+                 {EFCT_GLARE_DRAW_MAX + 1, 2 * EFCT_GLARE_DRAW_MAX}};
+    for (const auto& c : cases) {
+        EfctFilterPartsWork* w =
+            Work(Parts(EFCT_FILTER_KIND_GLARE, c.drawCount, 0, {0, 0.0f, 200, 100, 50, 64}));
+        EXPECT_EQ(GlareLayBackFix(w), 64u) << c.drawCount;
+        // The copies keep their own alpha of 96, whatever the colour key holds.
+        EXPECT_EQ(Count(Last(GS_RGBAQ), GsRgbaValue(128, 128, 128, 96)), c.copies) << c.drawCount;
         filtertest::Drop(&w->header, EfctFilterPartsDestroy);
     }
 }
@@ -442,10 +491,12 @@
 
 class FlarePass : public FilterPass {
 protected:
-    // Builds a flare with radius 100 and rate 0.5, the rate making it half as high as wide. The
-    // alpha key times place the bands along the radius, and their values fall by 0.5 per key from
-    // 1. Both counts are stored in a u8, so neither may exceed 255.
-    EfctFlareFilterInitData* Flare(int thetaNums, std::vector<float> alphaTimes) {
+    // Builds a flare of the given radius in pixels; the rate is its height over its width, so the
+    // default of 0.5 makes it half as high as wide. The alpha key times place the bands along the
+    // radius, and their values fall by 0.5 per key from 1. Both counts are stored in a u8, so
+    // neither may exceed 255.
+    EfctFlareFilterInitData* Flare(int thetaNums, std::vector<float> alphaTimes, float radius = 100.0f,
+                                   float rateValue = 0.5f) {
         auto* d = blocks_.New<EfctFlareFilterInitData>();
         d->thetaNums = static_cast<u8>(thetaNums);
         d->alphaKeyNums = static_cast<u8>(alphaTimes.size());
@@ -453,11 +504,11 @@
         for (size_t i = 0; i < alphaTimes.size(); i++) a[i] = {1, 1, alphaTimes[i], 1.0f - 0.5f * i};
         d->alphaKey.set(a);
         auto* r = blocks_.New<EfctSphereRKeyData>();
-        *r = {1, 1, 0.0f, 100.0f};
+        *r = {1, 1, 0.0f, radius};
         d->radiusKey.set(r);
         d->radiusKeyNums = 1;
         auto* rate = blocks_.New<EfctSphereRKeyData>();
-        *rate = {1, 1, 0.0f, 0.5f};
+        *rate = {1, 1, 0.0f, rateValue};
         d->rateKey.set(rate);
         d->rateKeyNums = 1;
         auto* c = blocks_.New<EfctRGBAKey>();
@@ -489,6 +540,38 @@
     EXPECT_NEAR(maxX, 100 * 16, 2);
     EXPECT_NEAR(maxY, 50 * 16, 2);
     filtertest::Drop(&w->header, EfctFlareFilterDestroy);
+}
+
+TEST_F(FlarePass, RadiusAndRateSetTheExtentOnBothSidesOfTheCentre) {
+    // Multiples of four angles, so that the ring has a vertex at every quarter turn and reaches
+    // its full extent on both axes.
+    const struct {
+        int thetaNums;
+        float radius, rate;
+    } cases[] = {{8, 60.0f, 1.0f}, {16, 40.0f, 0.75f}, {12, 120.0f, 0.25f}};
+    for (const auto& c : cases) {
+        sentChains.clear();
+        auto* w = reinterpret_cast<EfctFlareFilterWork*>(
+            EfctFlareFilterCreate(Flare(c.thetaNums, {0.0f, 0.5f, 1.0f}, c.radius, c.rate)));
+        _efctFlareFilterRenderFunc(w);
+        ASSERT_FALSE(sentChains.empty());
+        const auto xyz = Last(GS_XYZ2);
+        EXPECT_EQ(xyz.size(), static_cast<size_t>(4 * (c.thetaNums + 1) * 2)) << c.radius;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0;
+        for (uint64_t v : xyz) {
+            const int x = static_cast<int>(v & 0xffff) - 2048 * 16;
+            const int y = static_cast<int>((v >> 16) & 0xffff) - 2048 * 16;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        EXPECT_NEAR(minX, -c.radius * 16, 2) << c.radius;
+        EXPECT_NEAR(maxX, c.radius * 16, 2) << c.radius;
+        EXPECT_NEAR(minY, -c.radius * c.rate * 16, 2) << c.radius;
+        EXPECT_NEAR(maxY, c.radius * c.rate * 16, 2) << c.radius;
+        filtertest::Drop(&w->header, EfctFlareFilterDestroy);
+    }
 }
 
 TEST_F(FlarePass, ProfileWithoutLengthOrTooLargeDrawsNothing) {
